The many-contigs tests judge the program by files that a one-thread reference run writes, but the reference run can fail unnoticed. It drops the text of any fatal error, ignores whether its files were finished, and passes the comparison when both sides have no files at all. A broken reference then looks like a program fault, or like a pass. Each test that uses the reference run should confirm that it wrote the contigs the test expects, ended with the expected error or with none, and left both output files, so that a pass means something.

The tests here rest on one_contig_at_a_time, which writes the expected asm.reads and asm.qdx through the library on one thread. Much of what the tests conclude about the program follows from comparing its files with those two. So the reference has to be known to be good, and at present nothing establishes that.

There are three gaps. First, the handler for fatal_error has only a comment in its body, so the error text is lost whether or not the test meant an error to happen. Second, the loop breaks when write_failed() is true, and the function then returns whatever regular files it finds, without telling the caller that it stopped. Third, a file that is absent is simply left out of the returned map.

The third gap meets a weakness in expect_same_files. That function asserts that found.size() equals expected.size() and then iterates over expected. If both maps are empty, 0 equals 0, the loop body never executes, and the comparison passes without having looked at a single byte.

This can happen because the two sides are not independent. The reference writes through output_file, and the program most probably does too. Suppose output_file regressed so that it removed its files instead of putting them in place. In the malformed-contig test the status would still be 1 and the error text would still match, both maps would be empty, and the test would pass, although its purpose is to show that what came before the bad contig stays. With the new assertion that expected holds 2 files, the same situation fails at once.

A second example goes the other way. Suppose next_contig wrongly throws while reading Contig50 of a well-formed assembly. Today the reference silently returns files with the 50 contigs Contig0 to Contig49, and the test reports that the program's files differ, which points at the wrong side. With the new code the reference carries the error text and a list of 50 names, and the check on the reference fails first, naming the error.

I therefore return a small struct, reference_run, instead of the bare map. It holds the files, the names of the contigs written, and the error text, which is empty when the run reached the end of the ACE text. A name is recorded only after the write_failed() test, so a contig during which a write failure was noticed is not counted as written.

Letting fatal_error escape from the function would be simpler, but the malformed-contig test needs the files written before the error, so the catch has to stay. Checking the error inside the function does not suit either, because the function does not know whether its caller damaged the ACE text on purpose. The caller does know, so the expectation belongs in the test, and a helper, expect_reference, keeps it to one line there.

The finishing of the files is different, because no caller wants it to fail. The output_file destructor already calls finish(), but it has nowhere to report the result. I call finish() explicitly on both files, still inside the block, and expect true, with failure_reason() as the message. These have to be EXPECT checks, since a gtest ASSERT cannot be used in a function that returns a value. The call comes after the catch, so the files are also finished when a malformed contig ended the loop.

The expected contigs come from the ACE text itself. The helper contigs_in collects the word after each "CO " that starts a line, in file order. I prefer this to a written-out number, because the assembly's size depends on the argument of make_assembly, and a list of names also catches a contig that is skipped or read twice, which a count alone could miss. The comparison goes through EXPECT_TRUE with both sizes in the message, so that a failure does not print lists of names.

expect_reference also counts the line feeds in asm.qdx. write_contig_header writes one index line per contig, so the count must equal the number of contigs. This ties the recorded names to what reached the disk, and it would notice a file that lost its tail even though every call reported success.

In the malformed-contig test the tag of Contig70 becomes XX. I keep the position where that happens and take the expected names from the text before it, which gives 70 names, Contig0 to Contig69. The reference must end with exactly the text the program prints. That is sound because next_contig and next_contig_names are documented to check lines alike, and message() gives the text meant for standard error. The check on r.err keeps the same string, now held in a constant that serves both sides.

The case of an SFF file cut short needs some thought. The reader's documentation says that a get_read running off the end leaves the stream failed and that later calls leave their read as it was, which is not an exception. So the reference should still go through every contig of the ACE text and end without an error. That is what I expect there, and it is worth pinning, because an early stop would quietly shrink the part of the output being compared.

The file-size test computes its references once, with and without -f, and stores them in whole. I check each one before storing its files, because those files are described as what a run without a limit writes. The map keeps its type, so the code that uses it for the various limits does not have to change.

No existing check goes away, and the program is not touched. The assertion of 2 files in expect_same_files also holds for the other map the file-size test compares against, the pair of earlier files, since that has an entry for each name. The one thing I take on trust is that contigs without reads also come back from next_contig as true. The documentation of ace_contig says that the reader stops at their bare RD line, so their names should be in both lists.

@@ -77,10 +77,20 @@
     return {ace_file(contigs), sff.bytes, sff.record_offsets};
 }
 
+// What one_contig_at_a_time did, for the tests to check before they measure
+// the program by it.
+struct reference_run {
+    std::map<std::string, std::string> files;
+    std::vector<std::string> contigs;  // the names of those written, in order
+    std::string error;                 // the text of the fatal_error that ended it; empty when none did
+};
+
 // The outputs of writing one contig at a time on one thread, stopping after a
-// contig in which a write failed, as the run always has.
-std::map<std::string, std::string> one_contig_at_a_time(const run_files& files, const std::string& ace_text,
-                                                        bool flowgram, const std::filesystem::path& out_dir) {
+// contig in which a write failed, as the run always has. Nothing limits the
+// files here, so a write that fails also fails the test.
+reference_run one_contig_at_a_time(const run_files& files, const std::string& ace_text, bool flowgram,
+                                   const std::filesystem::path& out_dir) {
+    reference_run done;
     std::ostringstream dropped;
     const console quiet{dropped, dropped};
     {
@@ -103,16 +113,20 @@
                     write_read_entry(reads_out, entry.first, decoded, record, flowgram);
                 }
                 if (reads_out.write_failed() || index_out.write_failed()) break;
+                done.contigs.push_back(c.name);
             }
-        } catch (const fatal_error&) {
-            // A malformed contig: what came before it stays.
+        } catch (const fatal_error& e) {
+            // A malformed contig: what came before it stays. Whether the test
+            // meant one to be there is for expect_reference to check.
+            done.error = e.message();
         }
-    }
-    std::map<std::string, std::string> found;
+        EXPECT_TRUE(reads_out.finish()) << "reference asm.reads: " << reads_out.failure_reason();
+        EXPECT_TRUE(index_out.finish()) << "reference asm.qdx: " << index_out.failure_reason();
+    }
     for (const char* leaf : {"asm.reads", "asm.qdx"}) {
-        if (std::filesystem::is_regular_file(out_dir / leaf)) found[leaf] = read_file(out_dir / leaf);
-    }
-    return found;
+        if (std::filesystem::is_regular_file(out_dir / leaf)) done.files[leaf] = read_file(out_dir / leaf);
+    }
+    return done;
 }
 
 std::map<std::string, std::string> outputs(const run_files& files) {
@@ -123,9 +137,38 @@
     return found;
 }
 
+// The names on the CO lines of an ACE text, in the file's order.
+std::vector<std::string> contigs_in(const std::string& ace_text) {
+    const std::string tag = "\nCO ";
+    std::vector<std::string> names;
+    std::size_t at = ace_text.find(tag);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + tag.size();
+        names.push_back(ace_text.substr(begin, ace_text.find(' ', begin) - begin));
+        at = ace_text.find(tag, begin);
+    }
+    return names;
+}
+
+// Checks that the reference run went as the test means it to: it wrote these
+// contigs, ended with this error (none: it reached the end of the ACE file)
+// and left both files, the index with one line for each contig.
+void expect_reference(const reference_run& reference, const std::vector<std::string>& contigs,
+                      const std::string& error = {}) {
+    EXPECT_EQ(reference.error, error);
+    EXPECT_TRUE(reference.contigs == contigs) << "the reference wrote " << reference.contigs.size()
+                                              << " contigs, expected " << contigs.size();
+    ASSERT_EQ(reference.files.size(), 2u) << "the reference left no pair of files";
+    const std::string& index = reference.files.at("asm.qdx");
+    EXPECT_EQ(static_cast<std::size_t>(std::count(index.begin(), index.end(), '\n')), contigs.size())
+        << "lines of the reference's index";
+}
+
 // Compares files of megabytes without printing them: where they part, if they do.
+// Both files must be expected: two empty sets would be the same and show nothing.
 void expect_same_files(const std::map<std::string, std::string>& found,
                        const std::map<std::string, std::string>& expected) {
+    ASSERT_EQ(expected.size(), 2u);
     ASSERT_EQ(found.size(), expected.size());
     for (const auto& [leaf, text] : expected) {
         ASSERT_EQ(found.count(leaf), 1u) << leaf;
@@ -159,9 +202,11 @@
         auto r = run_pelkrin(files, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const auto expected = one_contig_at_a_time(files, a.ace, flowgram, scratch_subdir(flowgram ? "f-ref" : "ref"));
-        EXPECT_GT(expected.at("asm.reads").size(), flowgram ? 5000000u : 1500000u) << "several buffers";
-        expect_same_files(outputs(files), expected);
+        const reference_run expected =
+            one_contig_at_a_time(files, a.ace, flowgram, scratch_subdir(flowgram ? "f-ref" : "ref"));
+        expect_reference(expected, contigs_in(a.ace));
+        EXPECT_GT(expected.files.at("asm.reads").size(), flowgram ? 5000000u : 1500000u) << "several buffers";
+        expect_same_files(outputs(files), expected.files);
     }
 }
 
@@ -177,7 +222,10 @@
             auto r = run_pelkrin(files, options);
             EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.err.find("Error: the SFF file reads.sff ends after "), std::string::npos);
-            expect_same_files(outputs(files), one_contig_at_a_time(files, a.ace, flowgram, scratch_subdir("ref")));
+            // The cut stops no contig from being written.
+            const reference_run expected = one_contig_at_a_time(files, a.ace, flowgram, scratch_subdir("ref"));
+            expect_reference(expected, contigs_in(a.ace));
+            expect_same_files(outputs(files), expected.files);
         }
     }
 }
@@ -185,14 +233,19 @@
 TEST(ManyContigs, MalformedContigInTheMiddle) {
     const assembly a = make_assembly();
     std::string ace = a.ace;
-    ace.replace(ace.find("CO Contig70 "), 2, "XX");
+    const std::size_t broken = ace.find("CO Contig70 ");
+    ace.replace(broken, 2, "XX");
+    const std::string error = "Error: tag 'XX' should be not in the ACE file!\n";
+    const std::vector<std::string> before_it = contigs_in(ace.substr(0, broken));
     for (const auto& options : both_ways) {
         const bool flowgram = !options.empty();
         auto files = write_inputs(ace, a.sff, "run");
         auto r = run_pelkrin(files, options);
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "Error: tag 'XX' should be not in the ACE file!\n");
-        expect_same_files(outputs(files), one_contig_at_a_time(files, ace, flowgram, scratch_subdir("ref")));
+        EXPECT_EQ(r.err, error);
+        const reference_run expected = one_contig_at_a_time(files, ace, flowgram, scratch_subdir("ref"));
+        expect_reference(expected, before_it, error);
+        expect_same_files(outputs(files), expected.files);
     }
 }
 
@@ -202,7 +255,10 @@
     std::map<bool, std::map<std::string, std::string>> whole;
     for (const bool flowgram : {false, true}) {
         auto files = write_inputs(a.ace, a.sff, "run");
-        whole[flowgram] = one_contig_at_a_time(files, a.ace, flowgram, scratch_subdir(flowgram ? "f-ref" : "ref"));
+        const reference_run reference =
+            one_contig_at_a_time(files, a.ace, flowgram, scratch_subdir(flowgram ? "f-ref" : "ref"));
+        expect_reference(reference, contigs_in(a.ace));
+        whole[flowgram] = reference.files;
     }
     for (const std::uint64_t limit : {std::uint64_t{70000}, std::uint64_t{1048576}, std::uint64_t{1048576 + 300},
                                       std::uint64_t{2500000}, std::uint64_t{4200000}}) {
